In dialects with backslash escapes, a column default written as the quoted literal '''' (one doubled quote between its enclosing quotes) is read as two quote characters. It should read as a single quote, as it already does in dialects without backslash escapes. Otherwise the default carries a character that the literal does not contain. The in-place unescape functions must still leave a bare '' unchanged.

ReadSqlLiteralText strips the enclosing quotes, copies the inner units and then takes one of two routes. Without backslash escapes, a small forward loop turns each doubled quote into one. With them, it calls UnescapeBackslashQuotesW, which the header describes as UndoubleBackslashesW followed by UnescapeQuotesW. UnescapeQuotes returns early when the whole text is two quotes, because it takes that text for the empty literal as written. That assumption fails here: the enclosing quotes are already gone, so two remaining quotes can only be a doubled quote.

Take the literal '''' with backslashEscapes true. The inner text is '', the early return leaves it alone, and out receives two quote characters. With backslashEscapes false, the forward loop gives one quote for the same literal. After the change both settings give one quote. The connection dialect code passes true for every dialect but one, so the wrong reading is the common case. By contrast, the literal 'a\'b' has the inner text a\'b. It reads as a'b under the present lines when backslashes escape, and it still does afterwards, because the backward scan removes the backslash before the quote.

I can't simply drop the early return from UnescapeQuotes. The header promises that the text '' stays as it is for UnescapeQuotesW and UnescapeQuotesA, and the tests and the fuzzer call these functions directly. So I separate the scan from that rule: RemoveQuoteEscapes does the backward removal, and UnescapeQuotes keeps the null check and the early return in front of it. ReadSqlLiteralText calls the scan directly, after undoubling backslashes where the dialect has them. Checking for '' inside ReadSqlLiteralText would also work, but it would leave two separate implementations of quote removal, and it is between those two that the disagreement arose.

For that reason the scan takes backslashEscapes, and the forward loop goes away. When the flag is false, only a quote preceded by another quote is collapsed, so a\'b keeps its backslash. The direction of the scan does not matter there: a run of quotes loses one unit per pair either way, so three quotes become two and four become two. The scan uses memmove for each removal, which costs more than the forward loop on a text full of quotes, but column defaults are probably short. An empty inner text never enters the loop, so the literal '' still yields kText with an empty out.

A test should pin '''' to a single quote with backslashEscapes both true and false, and '' to an empty kText. It should also check that 'a\'b' loses its backslash only when the flag is true, and that a longer literal such as '''''' gives two quotes under both settings. Next to these, UnescapeQuotesW on a bare '' must still leave both units in place, since that is the behaviour the separation is meant to protect.

@@ -103,21 +103,28 @@
   *out = 0;
 }
 
-template <class Unit>
-void UnescapeQuotes(Unit* text) {
-  if (!text) return;
+// Takes the first unit off each doubled quote and, when `backslashEscapes`, off each quote after a backslash. The text
+// is the inside of a literal: a lone "''" is a doubled quote here.
+template <class Unit>
+void RemoveQuoteEscapes(Unit* text, bool backslashEscapes) {
   std::size_t length = nUnits(text);
-  // A lone "''" is the empty literal as written, not a doubled quote.
-  if (length == 2 && text[0] == '\'' && text[1] == '\'') return;
   // Backwards, so that a removal never shifts what is still to be read; i stops at 1 so that the first unit is only
   // ever the first of a pair.
   for (std::size_t i = length; i-- > 1;) {
-    if (text[i] == '\'' && (text[i - 1] == '\'' || text[i - 1] == '\\')) {
+    if (text[i] == '\'' && (text[i - 1] == '\'' || (backslashEscapes && text[i - 1] == '\\'))) {
       std::memmove(text + i - 1, text + i, (length - i + 1) * sizeof(Unit));
       --length;
       if (i-- == 1) break;  // the scan continues before the removed unit
     }
   }
+}
+
+template <class Unit>
+void UnescapeQuotes(Unit* text) {
+  if (!text) return;
+  // A lone "''" is the empty literal as written, not a doubled quote.
+  if (nUnits(text) == 2 && text[0] == '\'' && text[1] == '\'') return;
+  RemoveQuoteEscapes(text, true);
 }
 
 }  // namespace
@@ -210,17 +217,10 @@
   if (length >= 2 && literal[0] == u'\'' && literal[length - 1] == u'\'') {
     std::unique_ptr<char16_t, void (*)(void*)> units(pszDupNW(length - 2, literal + 1), FreeText);
     if (!units) return ESqlLiteralText::kRefused;
-    if (backslashEscapes) {
-      UnescapeBackslashQuotesW(units.get());
-    } else {
-      // A backslash is a character of the text like any other: only a doubled quote stands for one.
-      char16_t* to = units.get();
-      for (const char16_t* from = to; *from; ++from) {
-        *to++ = *from;
-        if (*from == u'\'' && from[1] == u'\'') ++from;
-      }
-      *to = 0;
-    }
+    // Without backslash escapes a backslash is a character of the text like any other. UnescapeQuotesW would not do
+    // for either: it keeps a lone "''", which is one quote once the enclosing quotes are gone.
+    if (backslashEscapes) UndoubleBackslashesW(units.get());
+    RemoveQuoteEscapes(units.get(), backslashEscapes);
     out = units.get();
     if (out.nGetLength() != std::char_traits<char16_t>::length(units.get())) return ESqlLiteralText::kRefused;
   }
